The leaderboard client trusts any HTTP answer as the leaderboard server's verdict. When a sign-in page or a proxy's block page answers instead, a queued daily game is dropped, a new name is marked as sent, a 401 discards the player's token, and a failed registration replaces the chosen name. Web pages, redirects and 408 time-outs should count as no verdict: the game, name and token stay, the call is retried after the usual wait, and a waiting rename callback hears false. A registration answer without a usable id and token should likewise fail, keep the name and be retried.

FinishCall decides what an answer means from its status code alone. IsWorthRetrying sends status 0, 429 and everything from 500 up to Fail, and any other status goes to the method for its call kind. Those methods then treat the status as the leaderboard server's own word. That holds only while the server is the one answering, and on a public network or behind a proxy it often is not.

The worst case is FinishScore. Except on a 401, it logs an error when the status is neither 200 nor 201, and in both cases it goes on to take the front record off the queue. Suppose a sign-in page answers POST with status 200 and the body `<html>Sign in</html>`. Today IsWorthRetrying(200) is false, FinishScore finds nothing to complain about, and the game leaves the queue without the server having seen it. A block page with status 403 ends the same way, only with an error in the log.

FinishRename has the same weakness. With that 200 page it sets nameSent to true, stores the player and calls the rename waiters with true, so the player is told that a name is taken which the server has never heard. A 401 from a proxy is more damaging, because both FinishRename and FinishScore react to it with ForgetRefusedToken. Going by its name, that gives up the token, and the player is then probably registered again as someone new.

FinishRegister cannot be fooled into success by a page, since it wants a 201 with a JSON object. Its failure branch does too much, however: whenever the player is still not registered it replaces the name with DrawName() and stores it. If a player chose "Zoë" and a 403 block page answers, "Zoë" is gone, although nobody judged the name.

What I need is a test for whether an answer can be the server's own. The code already expects JSON from the server: FinishRegister requires an object, and Reason looks for an "error" text in an object. So IsFromServer accepts an answer whose body is a JSON object and turns down a body that holds anything else. It also turns down every 3xx status, because a redirect leads to another address and judges nothing that was sent.

An empty body is the awkward case. I could demand an object there too, but a server may well answer a successful PATCH or POST without a body, and such a rule would then resend a settled name or game forever. The empty body proves nothing either way, so it is still judged by its status, as it is now. That the score route answers with either an object or nothing is my assumption, and it still has to be checked against the server.

Another option is to extend IsWorthRetrying, but it receives only the status, and status 200 is exactly the value that the sign-in page shares with a real success. The body has to be looked at, so the test belongs beside Reason as a helper that takes the request. IsWorthRetrying does gain 408. That code is a time-out, not a judgement, yet today it costs a queued game just as a refusal does.

FinishCall is the right place to apply the test, because it sees each of the three kinds of call before any state changes. For a rename or a score, a foreign answer goes straight to Fail, which keeps everything and moves m_RetryAt ahead. The 401 case can move there as well, since it means the same for both kinds. It then runs only after IsFromServer has passed, so a proxy's 401 page no longer reaches ForgetRefusedToken, and the two Finish methods lose their identical branches.

Registration takes a slightly different route. A foreign answer still reaches FinishRegister, because that is how a wrongly configured address shows itself, and the existing LogError line is worth keeping: errors are always written, whereas Debug::Log can be switched off. FinishRegister then returns false and FinishCall calls Fail, as it does today. The new part is that a name is drawn only for a status of 400 or more in an answer that passes IsFromServer. "Zoë" therefore survives the 403 page and goes out again with the next try, while a real refusal by the server still leads to a drawn name.

Reading the identity needs care of its own. JsonTextMember throws a JSON type error when a member is neither text, number nor null, so a 201 with an array as its token lets an exception out of FinishRegister. At present the id is also assigned before the token is read, and a token without an id counts as registered. IdentityOf reads both members into a local value, catches the JSON exception, and returns nothing unless both are non-empty. Only then does m_Player change, so a half-read answer leaves no trace.

With the new lines, the 200 sign-in page in answer to a score gives JsonParse nothing to return while the text is not empty, so IsFromServer is false. Fail runs with "a daily game", the record stays at the front, and the next try follows after kFirstRetrySeconds if this is the first failure. A 422 with `{"error":"bad record"}` passes the test, reaches FinishScore, is logged with its reason and leaves the queue, exactly as before.

Without more words the log would read "waits for the server: HTTP 200", which would puzzle anyone. Fail therefore adds a remark when the status alone would not have led to a retry and the answer is foreign. Messages for no answer, 429 and 5xx keep their present wording. The message still appears only for the first failure in a row, because the m_RetryDelay check stays in front of it.

There is a cost. A proxy that always answers one kind of call with its own page now keeps that call waiting instead of giving it up. I believe an unsent name goes out before queued games, so a network that blocks PATCH would hold the games back too, which still has to be checked. I accept that, because the records are stored and can leave on another network, whereas a dropped game cannot be recovered.

Tests should use a small local server with canned answers. A 200 page, a 302 and a 408 in answer to a score must leave pendingCount() at 1, and a later real answer must bring it to 0. A 401 page must leave the token as it was, while a 401 with a JSON object must still lead to a new registration. A page in answer to a rename must give the callback false and leave nameSent false. For registration, a page must keep the chosen name, and a 201 whose token is an array must report false without throwing.

@@ -3,8 +3,9 @@
  * with the leaderboard server over HTTP. SubmitRecord, Register and Rename only note what is
  * wanted; Update, called again and again with a time in seconds, finishes the call in flight and
  * starts the next. Registering, renaming and sending scores share one slot, in that order, with a
- * growing wait after failures. Board reads have a slot of their own and fill m_Standing in two
- * steps: the top, then the player's own line.
+ * growing wait after failures; an answer that cannot be the server's own counts as a failure too.
+ * Board reads have a slot of their own and fill m_Standing in two steps: the top, then the
+ * player's own line.
  */
 #include "services/LeaderboardClient.h"
 
@@ -122,9 +123,47 @@
   return entries;
 }
 
+// The JSON object an answer carries; nothing when the body is empty or holds anything else.
+std::optional<engine::Json> ObjectOf(const engine::WebRequest& request) {
+  auto root = engine::JsonParse(request.Text());
+  if (!root || !root->is_object()) return std::nullopt;
+  return root;
+}
+
+// Whether an answer can be the leaderboard server's own. The server speaks in JSON objects, whereas
+// the sign-in page of a public network or the block page of a proxy is text of another kind, often
+// under status 200. A redirect leads elsewhere and judges nothing. An empty body proves nothing
+// either way, so such an answer is left to be judged by its status.
+bool IsFromServer(const engine::WebRequest& request) {
+  const int status = request.Status();
+  if (status >= 300 && status < 400) return false;
+  return request.Text().empty() || ObjectOf(request).has_value();
+}
+
+// What a registration brings.
+struct Identity {
+  std::string id;
+  std::string token;
+};
+
+// The identity in the answer to a registration; nothing unless it is a 201 with both members.
+std::optional<Identity> IdentityOf(const engine::WebRequest& request) {
+  if (request.Status() != 201) return std::nullopt;
+  const auto answer = ObjectOf(request);
+  if (!answer) return std::nullopt;
+  try {
+    Identity identity{JsonTextMember(*answer, "id"), JsonTextMember(*answer, "token")};
+    if (identity.id.empty() || identity.token.empty()) return std::nullopt;
+    return identity;
+  } catch (const engine::Json::exception&) {
+    // A member that is neither text nor a number, such as an array.
+    return std::nullopt;
+  }
+}
+
 // The server's own words for a refusal, else the request's error.
 std::string Reason(const engine::WebRequest& request) {
-  if (const auto root = engine::JsonParse(request.Text()); root && root->is_object()) {
+  if (const auto root = ObjectOf(request)) {
     const auto found = root->find("error");
     if (found != root->end() && found->is_string()) return found->get<std::string>();
   }
@@ -297,38 +336,50 @@
   const Call call = std::move(*m_Call);
   m_Call.reset();
   const int status = call.request.Status();
-  if (IsWorthRetrying(status)) {
-    Fail(now, call.kind == CallKind::Score ? "a daily game" : "the player", call.request);
-    return;
-  }
-  switch (call.kind) {
-    case CallKind::Register:
-      // A refusal is not worth asking again at once (an address that is no leaderboard
-      // server refuses every time): the next try waits as after no answer.
-      if (!FinishRegister(call.request)) {
-        Fail(now, "the player", call.request);
-        return;
-      }
-      break;
-    case CallKind::Rename:
-      FinishRename(call.request);
-      break;
-    case CallKind::Score:
-      FinishScore(call.request);
-      break;
+  const char* const what = call.kind == CallKind::Score ? "a daily game" : "the player";
+  const bool registering = call.kind == CallKind::Register;
+  // A page from something between the game and the server settles nothing: the name or the game is
+  // kept and sent again after the wait. For a registration FinishRegister makes that test itself,
+  // since it reports such an answer as an error.
+  if (IsWorthRetrying(status) || (!registering && !IsFromServer(call.request))) {
+    Fail(now, what, call.request);
+    return;
+  }
+  if (registering) {
+    // A refusal is not worth asking again at once (an address that is no leaderboard
+    // server refuses every time): the next try waits as after no answer.
+    if (!FinishRegister(call.request)) {
+      Fail(now, what, call.request);
+      return;
+    }
+  } else if (status == 401) {
+    // Means the same for a name and a game. A proxy's own 401 page has been sorted out above, so
+    // it does not cost the player the token.
+    ForgetRefusedToken();
+  } else if (call.kind == CallKind::Rename) {
+    FinishRename(call.request);
+  } else {
+    FinishScore(call.request);
   }
   // The server has answered, so the next failure starts from the shortest wait again and is
   // logged.
   m_RetryDelay = 0.0;
 }
 
-// 0 stands for no answer; 429 (too many requests) and the 5xx codes may pass with time. Other
-// codes, 401 among them, are left to the Finish methods.
-bool LeaderboardClient::IsWorthRetrying(int status) { return status == 0 || status == 429 || status >= 500; }
+// 0 stands for no answer; 408 (the request took too long), 429 (too many requests) and the 5xx
+// codes may pass with time. For other codes FinishCall also looks at who has answered.
+bool LeaderboardClient::IsWorthRetrying(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
 
 void LeaderboardClient::Fail(double now, const std::string& what, const engine::WebRequest& request) {
   // Said when the server stops answering, not at every try while it stays away.
-  if (m_RetryDelay == 0.0) engine::Debug::Log("leaderboard: " + what + " waits for the server: " + Reason(request));
+  if (m_RetryDelay == 0.0) {
+    // Without the remark a sign-in page would read as a puzzling "HTTP 200".
+    const bool foreign = !IsWorthRetrying(request.Status()) && !IsFromServer(request);
+    engine::Debug::Log("leaderboard: " + what + " waits for the server: " + Reason(request) +
+                       (foreign ? " (not an answer of the leaderboard server)" : ""));
+  }
   // The wait doubles with each failure in a row: the first wait, twice that, four times that, up
   // to kLastRetrySeconds.
   m_RetryDelay = m_RetryDelay == 0.0 ? kFirstRetrySeconds : std::min(m_RetryDelay * 2.0, kLastRetrySeconds);
@@ -346,24 +397,25 @@
   for (auto& done : called) done(result);
 }
 
-// Only a 201 can fill in the id and token. False tells FinishCall to wait before the next try,
-// which then carries the newly drawn name.
+// Only a 201 with both an id and a token registers the player; the two are set together or not at
+// all. False tells FinishCall to wait before the next try.
 bool LeaderboardClient::FinishRegister(const engine::WebRequest& request) {
-  const auto answer = engine::JsonParse(request.Text());
-  if (request.Status() == 201 && answer && answer->is_object()) {
-    m_Player.id = JsonTextMember(*answer, "id");
-    m_Player.token = JsonTextMember(*answer, "token");
-  }
-  if (!m_Player.registered()) {
-    // The name was refused (the server's rules have changed) or the answer makes no
-    // sense: a drawn name is always taken.
+  auto identity = IdentityOf(request);
+  if (!identity) {
     if (m_RetryDelay == 0.0)
       engine::Debug::LogError("leaderboard: the server did not register '" + m_Player.name + "': " + Reason(request));
-    m_Player.name = DrawName();
-    StorePlayer();
+    // The name was refused (the server's rules have changed): a drawn name is always taken. A
+    // foreign page or a success that makes no sense says nothing about the name, so the next try
+    // carries the same one.
+    if (request.Status() >= 400 && IsFromServer(request)) {
+      m_Player.name = DrawName();
+      StorePlayer();
+    }
     CompleteWaiters(m_RegisterWaiters, false);
     return false;
   }
+  m_Player.id = std::move(identity->id);
+  m_Player.token = std::move(identity->token);
   m_Player.nameSent = true;
   m_WantRegister = false;
   StorePlayer();
@@ -372,27 +424,24 @@
   return true;
 }
 
+// FinishCall has already dealt with foreign answers and a refused token, so what arrives here is a
+// verdict on the name.
 void LeaderboardClient::FinishRename(const engine::WebRequest& request) {
   const int status = request.Status();
-  if (status == 401) {
-    ForgetRefusedToken();
-    return;
-  }
-  if (status < 200 || status >= 300) {
+  const bool taken = status >= 200 && status < 300;
+  if (!taken) {
     engine::Debug::LogError("leaderboard: the server refused the name '" + m_Player.name + "': " + Reason(request));
   }
   // Taken, or refused for good: either way it is not sent again.
   m_Player.nameSent = true;
   StorePlayer();
-  CompleteWaiters(m_RenameWaiters, status >= 200 && status < 300);
-}
-
+  CompleteWaiters(m_RenameWaiters, taken);
+}
+
+// As with FinishRename, only a verdict on the game itself arrives here, which is why the record may
+// leave the queue whatever the status says.
 void LeaderboardClient::FinishScore(const engine::WebRequest& request) {
   const int status = request.Status();
-  if (status == 401) {
-    ForgetRefusedToken();
-    return;
-  }
   if (status != 200 && status != 201) {
     // Refused for good (a record that does not replay, another day's board...): sending
     // it again would be refused again.
